The disc with chapter menus loses titles when the project has fewer chapter pages than clips. A clip without a page is left out of the titles, yet the title menu still offers a button that leads to a chapter page that does not exist. Such a clip should be on the disc like any other, with one chapter at its start, and its button in the title menu should play it directly. This should also work when 4:3 and 16:9 clips are mixed. Discs with a page for every clip must come out exactly as they do today.

AuthorXmlLinesChapterMenus treats the list of chapter pages as if it were also the list of titles. It keeps the page count in p, and both loops over a title set's clips stop at `j < p`. For the loop that writes the chapter menus this is right, because without a page there is nothing to show. For the loop that writes the titles it is wrong, because a clip without a page is still a clip the user put on the disc.

The root menu does not share that limit. Its buttons run over MenuButtons(n, 1), where n is the number of clips, and each button assumes a page: either `jump menu` with the page's menu number, or the goal kPageGoal + i through the VMG. So with too few pages the menu offers clips whose page menu and title were both never written.

Take three clips of one aspect and two pages. Today the root menu gets the buttons `jump menu 2`, `jump menu 3` and `jump menu 4`, but only menus 2 and 3 follow it, and the titles block holds two titles. The third button points at nothing. I expect dvdauthor to reject such a control file, but the file is wrong even if it does not.

The project normally keeps one page per clip, so this is probably not the everyday case. Still, TAuthorXmlInput carries Clips and Pages as two separate lists, and the existing loops already guard against Pages being shorter. The function therefore half supports the case, and I want to finish that support.

One alternative is to drop the button as well, so that menu and titles agree. That makes the file consistent but silently removes a clip from the disc, which is the worse half of the problem. Another is to invent a page for the clip, but that menu needs a ChapterSub file that nobody has rendered. Playing the title straight from the root menu needs no further material, so I choose that.

With a single title set, the pieces are mostly there. TitleButton is described as giving a title set its own titles by their number in the set and the others through the VMG, which is exactly what a root button without a page needs. AddPlainTitle writes a title with one chapter at the start. I put the three-way choice for a root button into a small helper, RootButton, and the question whether clip k has a page into HasPage, so that every loop asks it the same way. The three-clip example then gives `jump title 3 ;` for the third button and a third title in the titles block.

Mixed aspects need more care, because a title in another title set is reached by leaving a goal in g1 and jumping to the VMG. VmgmDispatch answers title goals only for the first title of each later title set when pages is true. That is enough for moving on at the end of a title, but not for a button that asks for some other title. The dispatch must therefore also answer the goals of titles that have a button and no page.

Take two 4:3 clips followed by two 16:9 clips, with two pages. Today the first title set's root menu sends 202 and 203 for clips three and four, and the VMG has no answer for either, since neither page exists. With the change those buttons send 3 and 4. The VMG already answers 3, because that clip opens the second title set, and it gains `if (g1 eq 4) { g1 = 0; jump title 4; }`. In the second title set's own root menu the same clips become `jump title 1 ;` and `jump title 2 ;`.

The present condition limits title goals with the literal 36, which is the button limit of the menus without a navigation button. The root menu here reserves one button, so its limit is 35. Rather than add a second literal, I move kMaxMenuButtons and MenuButtons above VmgmDispatch and let it compute the limit. For the other discs MenuButtons(n, 0) combined with k staying below n is the same test as `k < 36`, so their commands do not change.

Menu numbers stay valid without any remapping. Pages belong to clips by index, so the clips that have one always come first, and the page for clip k keeps the number k - set.First + 2. A title set that lies wholly beyond the last page simply gets its root menu and no chapter menus. The page loop in VmgmDispatch starts at the second title set, and I leave that starting point alone, since it concerns clips that do have a page. An empty page list also works: every root button that fits then plays its title.

A page that exists but holds no times still counts as a page. Treating it as missing would break the simple numbering and change discs that have a page for every clip, and those have to stay as they are. With a page for every clip, HasPage is true throughout, RootButton yields the same two texts as before, and both loops cover the same clips.

A test should pin the three-clip case: the third root button, the third title with `00:00:00.00` as its only chapter, and two chapter menus. A second should use the mixed aspects and check the goals 3 and 4 in the first root menu, the matching answers in the VMG, and the numbers within the second title set. A third should use no pages at all. Running the mixed disc through dvdauthor would be worthwhile too, because a dangling jump shows there most clearly. A clip with a subtitle and no page deserves a check that its title still switches the subtitle on, since AddPlainTitle is called with subtitles enabled for that reason.

@@ -68,20 +68,30 @@
   return "g1 = " + QString::number(goal) + "; " + (call ? "call" : "jump") + " vmgm menu;";
 }
 
+// dvdauthor takes at most 36 buttons per menu; the designer's control files stop there too,
+// the navigation button counted first.
+constexpr int kMaxMenuButtons = 36;
+int MenuButtons(int wanted, int reserved) { return std::min(wanted, kMaxMenuButtons - reserved); }
+
+// Page j belongs to clip j, so the clips without a chapter page are the last ones.
+bool HasPage(const TAuthorXmlInput& in, int k) { return k < static_cast<int>(in.Pages.size()); }
+
 // The VMG title menu's first commands with several title sets: the goal left in g1, if any.
+// With chapter pages, a menu button asks for a title only when its clip has no page.
 QString VmgmDispatch(const TAuthorXmlInput& in, const std::vector<TitleSet>& sets, bool pages) {
   QString pre;
   const int n = static_cast<int>(in.Clips.size());
   for (int k = 0; k < n; ++k) {
     const bool firstOfSet = std::any_of(sets.begin() + 1, sets.end(), [k](const TitleSet& t) { return t.First == k; });
-    if (firstOfSet || (!pages && k < 36))
+    const bool hasTitleButton = k < MenuButtons(n, pages ? 1 : 0) && !(pages && HasPage(in, k));
+    if (firstOfSet || hasTitleButton)
       pre += "if (g1 eq " + QString::number(k + 1) + ") { g1 = 0; jump title " + QString::number(k + 1) + "; } ";
   }
   // A chapter page: to its title set's root menu, which takes it from there (the VMG can only reach
   // a title set's root).
   if (pages)
     for (std::size_t t = 1; t < sets.size(); ++t)
-      for (int k = sets[t].First; k < sets[t].First + sets[t].Count && k < static_cast<int>(in.Pages.size()); ++k)
+      for (int k = sets[t].First; sets[t].Holds(k) && HasPage(in, k); ++k)
         pre += "if (g1 eq " + QString::number(kPageGoal + k) + ") jump titleset " + QString::number(t + 1) + " menu; ";
   return pre;
 }
@@ -89,7 +99,7 @@
 // A title set's root menu first opens the chapter page the VMG passed on, if any.
 QString PageDispatch(const TAuthorXmlInput& in, const TitleSet& set) {
   QString pre;
-  for (int k = set.First; k < set.First + set.Count && k < static_cast<int>(in.Pages.size()); ++k)
+  for (int k = set.First; set.Holds(k) && HasPage(in, k); ++k)
     pre += "if (g1 eq " + QString::number(kPageGoal + k) + ") { g1 = 0; jump menu " + QString::number(k - set.First + 2) +
            "; } ";
   return pre;
@@ -128,11 +138,6 @@
   l << Blanks(6) + "</titles>";
   l << Blanks(2) + "</titleset>";
 }
-
-// dvdauthor takes at most 36 buttons per menu; the designer's control files stop there too,
-// the navigation button counted first.
-constexpr int kMaxMenuButtons = 36;
-int MenuButtons(int wanted, int reserved) { return std::min(wanted, kMaxMenuButtons - reserved); }
 
 // A title menu button for clip k (0-based): in the VMG any title; in a title set its own titles
 // by their number in the set, the others through the VMG.
@@ -173,6 +178,14 @@
   l << Blanks(10) + "<vob file=\"" + Q(c.Vob) + "\" chapters=\"00:00:00.00\" />";
   l << Blanks(10) + NextTitle(k, n, set, QString());
   l << Blanks(8) + "</pgc>";
+}
+
+// The command of clip i's button in a title set's root menu on the disc with chapter pages: to the
+// clip's page (in another title set through the VMG), or straight to the title when it has none.
+QString RootButton(const TAuthorXmlInput& in, int i, const std::vector<TitleSet>& sets, const TitleSet& set) {
+  if (!HasPage(in, i)) return TitleButton(i, sets, &set, " ;") + " ";
+  if (sets.size() == 1 || set.Holds(i)) return " jump menu " + QString::number(i - set.First + 2) + "; ";
+  return " " + ViaVmgm(kPageGoal + i, false) + " ";
 }
 
 }  // namespace
@@ -217,7 +230,6 @@
 QStringList AuthorXmlLinesChapterMenus(const TAuthorXmlInput& in) {
   QStringList l;
   const int n = static_cast<int>(in.Clips.size());
-  const int p = static_cast<int>(in.Pages.size());
   const std::vector<TitleSet> sets = TitleSetsOf(in);
   l << "<dvdauthor dest=\"" + Q(in.Dest) + "\">";
   l << Blanks(2) + "<vmgm>";
@@ -231,21 +243,18 @@
   l << Blanks(9) + "</pgc>";
   l << Blanks(6) + "</menus>";
   l << Blanks(2) + "</vmgm>";
-  // Every title set has the title menu as its root and the chapter pages of its own titles.
+  // Every title set has the title menu as its root and the chapter pages of its own titles. A title
+  // without a chapter page is on the disc all the same; the title menu plays it directly.
   for (const TitleSet& set : sets) {
     l << Blanks(2) + "<titleset>";
     AddMenusHead(l, in, false, "<pgc entry=\"root\">");
     l << Blanks(9) + "<pre> " + (sets.size() > 1 && set.First > 0 ? PageDispatch(in, set) : QString()) + "button = 2048; </pre>";
     l << Blanks(8) + "<vob file=\"" + TitleSub(in) + "\" pause=\"inf\"/>";
     l << Blanks(10) + "<button> jump vmgm menu ; </button>";
-    for (int i = 0; i < MenuButtons(n, 1); ++i) {
-      if (sets.size() == 1 || set.Holds(i))
-        l << Blanks(8) + "<button> jump menu " + QString::number(i - set.First + 2) + "; </button>";
-      else
-        l << Blanks(8) + "<button> " + ViaVmgm(kPageGoal + i, false) + " </button>";
-    }
+    for (int i = 0; i < MenuButtons(n, 1); ++i)
+      l << Blanks(8) + "<button>" + RootButton(in, i, sets, set) + "</button>";
     l << Blanks(9) + "</pgc>";
-    for (int j = set.First; j < set.First + set.Count && j < p; ++j) {
+    for (int j = set.First; set.Holds(j) && HasPage(in, j); ++j) {
       l << Blanks(9) + "<pgc>";
       l << Blanks(10) + "<pre> button = 2048; </pre>";
       l << Blanks(8) + "<vob file=\"" + Q(in.WorkFolder + "ChapterSub_" + QString::number(j) + ".vob") +
@@ -261,7 +270,11 @@
     l << Blanks(6) + "<titles>";
     AddFormatBlock(l, in, true, set.Wide);
     AddSubtitleLine(l, in, set);
-    for (int j = set.First; j < set.First + set.Count && j < p; ++j) {
+    for (int j = set.First; set.Holds(j); ++j) {
+      if (!HasPage(in, j)) {
+        AddPlainTitle(l, in, j, true, set);
+        continue;
+      }
       const TAuthorClip& c = in.Clips[j];
       l << Blanks(8) + "<pgc>";
       if (c.HasSubtitle) l << Blanks(10) + "<pre> subtitle=64; </pre>";
